When some checks of the Programm 3 sheet fail, the output does not say enough to find the fault. The exact-text test does not name the label that is missing or wrong, nor does the empty-fields test. The picture test does not say which language's sheet is affected, and it searches a printed page for letters without first asking whether that page could be read. These failures should name the label, the sheet or the read error. The empty-fields test should also fail for a label that the sheet lacks, rather than treat it as empty.

The weak spot is what these tests report when something goes wrong. In emptyFieldsPrintEmpty two loops run over five label names each and compare with QCOMPARE. That macro prints the source expression and the two values, and the expression is always `sheet.text(QLatin1String(label))`. The value of the loop variable `label` never reaches the output, and all five iterations share one source line.

Take the first loop and suppose QRLabel52 still holds "15". Under the present lines the output says that the actual text is "15" and the expected one is empty, and the reader has to work out which of five labels that was. With the new check the message reads `QRLabel52 holds "15" instead of ""`, which is enough to go straight to the value that was filled wrongly.

The same loop probably has a hole as well. The Sheet class treats an unknown name as a programming error that it reports with qWarning and otherwise ignores, so I infer that `text()` hands back an empty string for a label that does not exist. Compared with `QString()`, that would pass. If QRLabel78 were renamed in the layout, the test would still claim that it prints nothing. The loop that expects "0" does not have this problem, because an empty string is not "0", but its failure would look like a wrong value and not like a missing label.

exactTexts already guards against a missing label, but with a bare QVERIFY whose output is only the expression `sheet.label(label)` and the fact that it was false. The QCOMPARE after it shows both texts but again not the label. The data tag probably describes the row, yet the component name is what one searches for in the layout, so it belongs in the message.

All three comparisons need the same answer, so I put it into one helper, `labelCheck`, which returns an empty string when all is well and otherwise a description of the problem. `wordAt` and `rowsCheck` already work this way, and the test functions then pass the result to QVERIFY2. The alternative is a QVERIFY2 with a hand-built message in front of each QCOMPARE, but that repeats the existence check and the wording three times. The helper compares with plain QString equality, so a null and an empty string still count as equal and no text that was rejected before is accepted now. It puts both texts in quotes, because a lost trailing blank would otherwise be invisible in the message.

In picturesPrintInBothLanguages the loop covers the German and the English sheet, but the message is only the picture's name. If QRImage2 is switched off in English alone, the output names QRImage2 and the failed expression, and the language stays open. `variant` already has words for each combination, so the message becomes `QRImage2 is switched off on the English sheet, German snow rule`. A picture that does not exist gets its own wording. Two inline messages are enough here, since the picture check occurs in one place.

The second half of that test reads `printed(false, false).rows()` directly. PdfPage carries an `error` that is empty only when the file could be read, and emptyFieldsPrintEmpty already checks it for its own page. Here nothing does. If the PDF tool cannot run, the page presumably has no words, and the first complaint is about the letter "LP" with an empty page text behind it, which points at the drawing and not at the tool. Checking `page.error` before the rows are taken reports the real cause. `printed` returns a reference to a page in a static hash, so holding it as a const reference for the rest of the function is safe.

The expected values, the label names and the picture names stay as they are. The one condition that is new for labels is that the five empty ones must exist, and this should hold today, since they are the value labels for the five emptied fields. What still has to be confirmed by hand is the wording: changing one expected text or one label name locally should produce a message that names the label.

@@ -61,6 +61,18 @@
         pages.insert(key, printSheetToPdf(makeDruck3(sample(english, british)),
                                           dir.filePath(QStringLiteral("druck3-%1.pdf").arg(key)), 600));
     return pages[key];
+}
+
+// Checks that the sheet has `label` and that it holds exactly `expected`. Returns an empty string
+// when so, else what was found, the texts in quotes so that blanks at their ends can be seen.
+QString labelCheck(const Sheet &sheet, const QString &label, const QString &expected)
+{
+    if (!sheet.label(label))
+        return QStringLiteral("the sheet has no label %1").arg(label);
+    const QString actual = sheet.text(label);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(label, actual, expected);
 }
 } // namespace
 
@@ -275,9 +287,9 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     const Sheet sheet = makeDruck3(sample(english, false));
-    // Checking that the label exists fails a missing label before its text is compared.
-    QVERIFY(sheet.label(label));
-    QCOMPARE(sheet.text(label), text);
+    // A missing label is reported as missing, not as a wrong text.
+    const QString problem = labelCheck(sheet, label, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDruck3::emptyFieldsPrintEmpty()
@@ -292,10 +304,15 @@
     for (const char *name : {"Edit8", "Edit11", "Edit12", "Edit16", "Edit18"})
         texts.fields.insert(QLatin1String(name), QStringLiteral("0"));
     const Sheet sheet = makeDruck3(texts);
-    for (const char *label : {"QRLabel43", "QRLabel44", "QRLabel78", "QRLabel52", "QRLabel57"})
-        QCOMPARE(sheet.text(QLatin1String(label)), QString());
-    for (const char *label : {"QRLabel45", "QRLabel48", "QRLabel49", "QRLabel61", "QRLabel64"})
-        QCOMPARE(sheet.text(QLatin1String(label)), QStringLiteral("0"));
+    // The labels must exist: one that the sheet lacks does not count as printing empty.
+    for (const char *label : {"QRLabel43", "QRLabel44", "QRLabel78", "QRLabel52", "QRLabel57"}) {
+        const QString problem = labelCheck(sheet, QLatin1String(label), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const char *label : {"QRLabel45", "QRLabel48", "QRLabel49", "QRLabel61", "QRLabel64"}) {
+        const QString problem = labelCheck(sheet, QLatin1String(label), QStringLiteral("0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A local directory, so this page is printed fresh and never enters printed()'s cache.
     QTemporaryDir dir;
     const PdfPage page = printSheetToPdf(sheet, dir.filePath(QStringLiteral("empty.pdf")), 300);
@@ -314,13 +331,19 @@
     // German page is then read for the letters.
     for (const bool english : {false, true}) {
         const Sheet sheet = makeDruck3(sample(english, false));
+        const QString sheetName = QLatin1String(variant(english, false));
         for (const char *name : {"QRImage1", "QRImage2", "QRImage3"}) {
-            QVERIFY2(sheet.picture(QLatin1String(name)), name);
-            QVERIFY2(sheet.pictureOn(QLatin1String(name)), name);
+            const QString picture = QLatin1String(name);
+            QVERIFY2(sheet.picture(picture), qPrintable(picture + " is missing from the " + sheetName));
+            QVERIFY2(sheet.pictureOn(picture),
+                     qPrintable(picture + " is switched off on the " + sheetName));
         }
     }
+    // A page that could not be read is reported as such, not as a sketch without letters.
+    const PdfPage &page = printed(false, false);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     // The sketch's letters print as text inside its box at 350, 56.
-    const QStringList rows = printed(false, false).rows();
+    const QStringList rows = page.rows();
     const QString all = rows.join('\n');
     // Joining the rows with blanks and splitting again gives single words, so "LP", "LS", "A" and
     // "B" must each stand alone. The newline-joined text goes into the failure message.
